On the apps screens, a name, size or path made by `appsText` or `appsMonoText` is cut with an ellipsis when its column is too narrow, and nothing there offers the rest. Two applications with a long common prefix, or two deep locations, can look the same.

Hovering over such a text while it is cut should show the whole of it in a tooltip. Names must appear literally, even when they contain markup characters, and long paths should be able to wrap. A text that fits shows no extra tooltip, and a tooltip set by the caller still wins. Column widths must not change.

`appsText` builds a plain `MVText` and gives it the `Ignored` horizontal policy, so that a long name cannot widen its column. The price is that the text gets whatever width is left, and `MVText` cuts a line that does not fit with an ellipsis. `appsMonoText` builds on `appsText` and has the same limit. Neither function sets a tooltip, so a user who meets a cut path has no way to read the rest of it from that text.

This matters most for the monospaced locations. `MVText` cuts at the end unless it is told otherwise, and the end of a path is usually the part that tells two entries apart. The leftovers table puts `appsMonoText(row.path, ...)` under a name, and the installed table uses `appsText` for sizes, so the gap covers ordinary rows and not one special panel.

The simplest idea is to call `setToolTip(text)` in `appsText`, but I reject it for three reasons. The tooltip would also appear over texts that already fit, where it only repeats what is on screen. It would go stale as soon as a caller used `setText`. It would also fill in the `toolTip()` property, which callers may want for themselves. Whether a text is cut depends on its width at that moment, so the decision belongs to the moment when Qt asks for the tooltip.

Qt asks by sending a `QEvent::ToolTip` event to the widget under the pointer. I therefore add a small subclass of `MVText`, `CutText`, in an anonymous namespace and override `event` there. An event filter would work too, but it needs a separate object with its own lifetime. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. `appsText` still returns an `MVText*`, and code that looks up `MVText` children still finds it, because the meta-object is the inherited one.

To detect a cut, I compare `shownText()` with `paragraph()`. The first is the paragraph as drawn in the current width, with its ellipsis if there is one, and the second is the full content including any lead. When they differ, something is hidden. This follows every later change of text, font, colour or width, because nothing is stored. It also means that `appsMonoText` can keep setting its font after construction without any extra step.

Precedence needs some care. If the caller has set a tooltip, or the text is not cut, the event goes on to `MVText::event`. For a widget with its own tooltip, Qt's default handling shows that one. For a widget without a tooltip, it ignores the event, and Qt then offers it to the parent, so a tooltip on a surrounding row keeps working over texts that fit. Over a cut text without a tooltip of its own, the whole text now takes the place of such a parent tooltip, which I think is right because it is the more specific answer.

The content of the tooltip has a trap. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. If I passed the raw string, a long path would stay on a single line, and a name containing a tag would be interpreted as markup. I therefore always build rich text in `wholeTextTip`. The text is HTML-escaped first, and the paragraph uses `white-space: pre-wrap` so that neighbouring spaces in a file name are not collapsed.

Wrapping also needs places to break, and a path may contain no spaces. I put a zero-width space after each slash, so a path breaks between its components. `AppsText::breakAll` would allow a break between any two characters, but the same function serves application names, which would then split in the middle of a word. Escaping produces no slashes of its own, so doing the replacement afterwards cannot damage an entity. A single very long component still stays on one line in the tooltip.

Take `appsMonoText` with the path `/Library/Application Support/Example` in a column that only has room for its beginning. Today the row shows that beginning and an ellipsis, and hovering over the text gives nothing from it. With the new code the comparison fails, and the tooltip reads the full path, with possible breaks after the three slashes. If the column grows until the path fits, both strings are equal and the event takes the default route. A cut name `R&D <beta>` goes into the markup as `R&amp;D &lt;beta&gt;`, so it appears literally as `R&D <beta>`.

`appsWrappedText` and `appsBreakingPath` stay plain `MVText` objects. They wrap onto as many lines as they need, so there is no ellipsis to explain, and I note that in a comment. The size policy in `appsText` is untouched, and `CutText` overrides no size hint, so the layout of every column stays as it is.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow text and check that `QToolTip::text()` contains the escaped full content. It should then widen the text and check that the event is left ignored, and repeat the narrow case with a caller's `setToolTip` to see that one win. One thing still has to be checked by hand in the tables: if a row makes its cells transparent to the mouse, the event never reaches the text, and the row would have to forward it.

@@ -3,11 +3,17 @@
  * have no parent when returned: the caller owns them until it puts them in a layout or gives them
  * a parent. The containers take over the widgets passed to them, since a layout reparents what it
  * is given to its own widget.
+ *
+ * The one-line texts give way to their column and are cut when it is too narrow; while one is cut,
+ * its tooltip gives the whole text.
  */
 #include "MVFeatures/sections/AppsCells.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "MVDesignSystem/controls/MVText.h"
@@ -19,15 +25,58 @@
 
 using namespace mvdesign;
 
+namespace {
+
+// The tooltip that gives the whole of a cut text. It is always rich text: Qt wraps no other
+// tooltip, and a long path would run across the screen on a single line.
+QString wholeTextTip(const QString& whole) {
+    // A file name may hold `<` or `&`, which must be read as they stand and not as markup.
+    QString content = whole.toHtmlEscaped();
+    // A path may have no space to wrap at, so a zero-width space after each slash lets it break
+    // between its components. Escaping writes no slash, so no entity is split here.
+    content.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    // `pre-wrap` keeps neighbouring spaces, which would otherwise be drawn as one.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(content);
+}
+
+// A text that answers for its own tooltip while it is cut. Whether it is cut depends on the width,
+// the font and the text of the moment, so this is decided when the tooltip is asked for and
+// nothing is stored in the `toolTip` property, which stays the caller's.
+class CutText final : public MVText {
+public:
+    using MVText::MVText;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set by the caller wins. A text that fits leaves the event to the default
+        // handling, which passes it on to the parent.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut()) {
+            return MVText::event(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(paragraph()), this);
+        event->accept();
+        return true;
+    }
+
+private:
+    // What is drawn differs from the whole only by the ellipsis and what it stands for.
+    bool isCut() const { return shownText() != paragraph(); }
+};
+
+}  // namespace
+
 MVText* appsText(const QString& text, QWidget* parent) {
-    auto* view = new MVText(text, parent);
+    auto* view = new CutText(text, parent);
     // With the `Ignored` policy the layout disregards the text's preferred width, so a long name
-    // cannot widen its column.
+    // cannot widen its column. It is cut instead, and `CutText` shows the whole name on hover.
     view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return view;
 }
 
 MVText* appsMonoText(const QString& text, MVColorToken color) {
+    // The tooltip of a cut path comes with `appsText`; it measures the text in the font set here,
+    // since the cut is looked up only on hover.
     MVText* view = appsText(text);
     view->setFont(MVFont::monospaced(appsLocationFontSize, QFont::Normal));
     view->setColor(color);
@@ -35,6 +84,8 @@
 }
 
 MVText* appsWrappedText(const QString& text, MVTextStyle style, MVColorToken color) {
+    // A plain `MVText`, here and in `appsBreakingPath`: a wrapping text takes the lines it needs,
+    // so there is no cut for a tooltip to make up for.
     auto* view = new MVText(text);
     view->mvText(style).setColor(color);
     wrapping(*view);
